The LOD fuzz target draws its atomic only at points on the z axis, and nothing in the drawing loop moves or turns the camera. The level depends on the distance along the camera's view direction, so the camera's position and orientation and the atomic's sideways offset go untested. The atomics read back from written bytes are never drawn, and the clone is drawn just once, at the NaN distance. Input bytes should also drive a moved and turned camera with an off-axis atomic, and the reread atomics and the clone should be drawn from the same range of views. Existing checks and distances must stay.

The loop in LLVMFuzzerTestOneInput runs six steps. Each one replaces the atomic's frame translation with {0, 0, z}, where z is FloatAt for steps 0 to 4 and NaN for step 5, then synchronises, checks the level's range and calls LodRender. The loop never touches the camera's frame. LodSelect is documented as taking the distance along the current camera's view direction, times the record's scale. With x and y always zero and a camera that stays put, most of that computation only ever sees zeros.

The second gap is in what gets drawn. The atomics again and third are read, written and compared, but then destroyed without a single LodRender. The clone gets one LodRender, and it comes after the loop has left the atomic at NaN. So a clone never switches between levels picked by the input, although the record holds one geometry reference per level, and switching levels is probably where a copied reference would go wrong.

I want one description of a view that every drawn atomic can share, so I move the placement into SetView and the checked drawing into DrawThroughViews. Copying the loop body for again, third and the clone would also work, but the copies could drift apart. Views 0 to 4 keep today's meaning: the camera frame is set to identity and the atomic sits at FloatAt(view) on z. Assuming the camera's frame starts as an identity, which is probably so, existing inputs still produce the same five distances. Views 5 to 8 are the new ones, and view 9 is NaN.

Keeping NaN last is deliberate. The first writing happens straight after the loop, and today it always follows the NaN draw. If a turned view came last, the level at that writing would depend on the input, which changes what the round trip exercises. That may be worth doing one day, but it is a separate question from where the camera stands. With NaN in the last view the distance is NaN whatever the view direction is, because even zero times NaN is NaN.

For a turned view the atomic takes its z, x and y from tail words view, view + 1 and view + 2, the camera's position comes from words view + 3 to view + 5, and the angle comes from view + 6. The highest word used is 14, which lies inside the last 64 bytes, the size of the record as files carry it. FloatAt returns 0 when the input is too short, so no extra size check is needed. The rotation axis alternates between y and x. I leave z out, because turning about z would not change a view direction that lies along z.

The atomic's coordinates stay raw, so infinities and huge values still reach the selection. The camera's words are different: moving the camera also makes its sync callback rebuild the view volume, and extreme positions there would mostly exercise the frustum code instead of the level selection. So CameraWord keeps a value only between -1000 and 1000 and returns 0 otherwise. NaN fails both comparisons and also becomes 0.

Take an input whose words 0 to 4 are all 2.0, with a record scale of 1. Present steps 0 to 4 all give distance 2, hence level 2, and the new views 0 to 4 do the same. Now let words 5, 6 and 7 be 4.0, 3.0 and 0, words 8, 9 and 10 be 0, 0 and 1.0, and word 11 be 0. The present loop never places anything from those words. View 5 puts the atomic at (3, 0, 4) and the camera at (0, 0, 1) without a turn, so the distance along z is 3 and the level should be 3. A non-zero word 11 turns the camera about y, and then the 3.0 in x counts as well.

The checks have to hold for the program as it is. The range 0 to 9 is already required of any atomic that reads, and again and third are atomics that read, so the same demand applies to them. I also require two LodSelect calls in a row to agree, because the documented level depends only on the placement and the scale. I do not compare levels between again and third, since that would rest on how the scale is written. For the clone I only draw and assert nothing about its level. The clone probably shares the atomic's frame, so I move that frame.

The order around the writings matters too. again and third are drawn only after the comparison of their bytes, because drawing may change the current level and so the written bytes. The camera object lives across inputs, but SetView resets its frame to identity before each view, so no pose from an earlier input leaks into a later one and a saved input replays the same way. The comment at the top of the file has to describe the new views and say which atomics go through them.

@@ -1,8 +1,10 @@
 // Any bytes as the level-of-detail sub-chunk of an atomic that has a
-// geometry and a frame. An atomic that reads is drawn at camera distances
-// taken from the input's tail (and NaN), cloned, written back and read
-// again (the current level then holds the reading atomic's own geometry,
-// so from the second writing on the bytes stay the same), and destroyed.
+// geometry and a frame. An atomic that reads is drawn from views taken from
+// the input's tail (distances along a still camera's axis, then a moved and
+// turned camera, then NaN), written back and read again (the current level
+// then holds the reading atomic's own geometry, so from the second writing
+// on the bytes stay the same), cloned, and destroyed. The atomics read
+// again and the clone are drawn from the same views.
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,12 @@
 #include "tests/fuzz/plugin_fuzz_kit.h"
 
 namespace {
+
+// The views: the first few on the still camera's axis, the last at NaN,
+// those between with the camera moved and turned.
+constexpr int kAxisViews = 5;
+constexpr int kViews = 10;
+constexpr float kCameraReach = 1000.0f;
 
 Atomic* Drawn(Atomic* atomic) { return atomic; }
 
@@ -41,6 +49,43 @@
 
 std::vector<uint8_t> Written(const Atomic* atomic) { return pluginfuzz::WrittenExtension(AtomicGetRegistry(), atomic); }
 
+// A tail word for the camera's placement; 0 when out of reach or NaN, so
+// that the camera's view volume stays an ordinary one.
+float CameraWord(const uint8_t* data, size_t size, int i) {
+  const float value = pluginfuzz::FloatAt(data, size, i);
+  return value >= -kCameraReach && value <= kCameraReach ? value : 0.0f;
+}
+
+// Places the atomic's frame and the camera for one view. Nothing of the
+// camera's earlier placement is kept.
+void SetView(Frame* frame, Camera* camera, const uint8_t* data, size_t size, int view) {
+  const bool last = view == kViews - 1;
+  Vector3 at{0, 0, last ? std::numeric_limits<float>::quiet_NaN() : pluginfuzz::FloatAt(data, size, view)};
+  FrameSetIdentity(camera->object.frame);
+  if (view >= kAxisViews && !last) {
+    at.x = pluginfuzz::FloatAt(data, size, view + 1);
+    at.y = pluginfuzz::FloatAt(data, size, view + 2);
+    const Vector3 eye{CameraWord(data, size, view + 3), CameraWord(data, size, view + 4),
+                      CameraWord(data, size, view + 5)};
+    const Vector3 axis{view % 2 == 0 ? 1.0f : 0.0f, view % 2 == 0 ? 0.0f : 1.0f, 0};
+    FrameRotate(camera->object.frame, &axis, CameraWord(data, size, view + 6), kCombineReplace);
+    FrameTranslate(camera->object.frame, &eye, kCombinePostConcat);
+  }
+  FrameTranslate(frame, &at, kCombineReplace);
+  FrameHierarchySyncDirty();
+}
+
+// Draws an atomic that has read its sub-chunk from every view.
+void DrawThroughViews(Atomic* atomic, Camera* camera, const uint8_t* data, size_t size) {
+  for (int view = 0; view < kViews; ++view) {
+    SetView(atomic->object.frame, camera, data, size, view);
+    const int32_t level = LodSelect(atomic);
+    fuzzkit::Check(level >= 0 && level < kLodLevels);
+    fuzzkit::Check(LodSelect(atomic) == level);
+    LodRender(atomic);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +98,7 @@
   g_engineInstance->currentCamera = camera;
   Atomic* atomic = MakeAtomic();
   if (ReadInto(atomic, data, size)) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int step = 0; step < 6; ++step) {
-      const Vector3 at{0, 0, step == 5 ? nan : pluginfuzz::FloatAt(data, size, step)};
-      FrameTranslate(atomic->object.frame, &at, kCombineReplace);
-      FrameHierarchySyncDirty();
-      fuzzkit::Check(LodSelect(atomic) >= 0 && LodSelect(atomic) <= 9);
-      LodRender(atomic);
-    }
+    DrawThroughViews(atomic, camera, data, size);
     const std::vector<uint8_t> first = Written(atomic);
     Atomic* again = MakeAtomic();
     fuzzkit::Check(first.size() >= 24 && ReadInto(again, first.data() + 24, first.size() - 24));
@@ -68,10 +106,16 @@
     Atomic* third = MakeAtomic();
     fuzzkit::Check(ReadInto(third, second.data() + 24, second.size() - 24));
     fuzzkit::Check(Written(third) == second);
+    // Only now: a draw may change the current level, hence the bytes.
+    DrawThroughViews(again, camera, data, size);
+    DrawThroughViews(third, camera, data, size);
     DestroyAtomic(third);
     DestroyAtomic(again);
     if (Atomic* copy = AtomicClone(atomic)) {
-      LodRender(copy);
+      for (int view = 0; view < kViews; ++view) {
+        SetView(atomic->object.frame, camera, data, size, view);
+        LodRender(copy);
+      }
       AtomicDestroy(copy);
     }
   }
